The DFXML report tests leave their temporary folder behind when a fatal check fails or the writer throws. They also skip several promises of the writer. No test covers a command line (told when given, left out when empty), a third report name, a `report.xml` that is not a report, the file matching the report text, the error when nothing can be written, or a failure reason with a double quote and a non-UTF-8 byte. Please cover these and make cleanup reliable. Cases that do not read the XML back should run without python3.

The tests each build their own temporary folder, write a python script into it, run the script and remove the folder by hand. That works on the good path, but cleanup is an ordinary statement in the test body, so it runs only if control reaches it. In the test for stopped and failed runs, `fs::remove_all(folder)` stands after a loop that holds two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the body at once, so the folder stays in the temporary directory.

The other two tests remove the folder before they compare, which protects them from a failing comparison. It does not protect them from an exception, because `WriteDfxmlReport` is called before the removal and is documented to throw `std::system_error`. In those tests, therefore, a failure to write the report also leaves the folder behind.

The second need is coverage. `TDfxmlRun` has a `CommandLine` that the header says is left out when empty, yet none of the tests sets it. The header also promises that no existing file is replaced and that the name counts on through `report-2.xml` and `report-3.xml`. The present check stops at `report-2.xml` and compares only the returned path, not what the files hold.

I put the folder into a fixture called `DfxmlReport`, with `SetUp` creating it and `TearDown` removing it. GoogleTest calls `TearDown` after a fatal assertion, after a skip, and after an exception that it catches, which is its default behaviour. A small RAII guard in each body would also clean up, but every test would still have to declare it and to repeat the script handling. A fixture keeps the suite name and the existing test names, so a filter that selects them still does.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing tests have to become `TEST_F` together. One folder name is enough for all of them, because tests in one process run one after another and `SetUp` clears the folder first. The process id still separates processes that run at the same time, which is what the old comment explains, so that comment moves into `SetUp`.

Running the script becomes a fixture method, `RunScript`, which writes the script, calls `Lines` and returns the lines. It keeps the same command form with `2>&1`, so a python traceback still lands in the compared output. Writing the script again for each case of the loop costs next to nothing and means that no test has to remember a separate step.

I leave the python3 check out of `SetUp`. Two of the new tests only look at paths, exceptions and file contents, and skipping them on a machine without python3 would lose coverage for no reason. `HasPython` holds the shell probe, and the tests that parse XML ask it and skip with the same message as before.

For the names, I first put a plain file with the text `notes` at `report.xml`. Writing a run for `first.img` must then return `report-2.xml`, and writing one for `second.img` must return `report-3.xml`. Under the present lines a writer that returned the right path but wrote the same report over the older file would go unnoticed in this respect. With the new lines, `report.xml` must still read `notes`, and each of the two reports must equal `DfxmlReportText` for its own run.

Those equality checks rest on the header's statement that `WriteDfxmlReport` writes `DfxmlReportText(run)`. The start time comes from the run and not from the clock, and what the text says about the machine probably does not change between two calls in one process. I also assert that the two texts differ, since otherwise the comparison could not tell one file from the other.

For the error case I pass a plain file where the folder should be. A missing folder would be the more obvious input, but the header does not say whether the writer might create it. Permission bits are no better, because a test that runs as root ignores them. Nothing can be opened below a plain file whoever the user is, so `std::system_error` has to come out, and the plain file must keep its content.

For the command line I do not want to assume an element name that these tests have no record of. The script therefore prints the text of every element as hex, in document order. The run is written once without a command line and once with `fennolux "caf\xE9 & <co>" card.img`, where the byte E9 is not valid UTF-8. The header says that such a byte becomes the Latin-1 character of its number, so the expected text holds C3 A9 in its place and the markup characters come back unchanged.

That expected text must occur exactly once. I then erase it from the second list and require the rest to equal the first list. This pins down the promise that an empty command line is left out: an empty element written in the first report would add one more line there and the comparison would fail. If the script itself failed, the count check would stop the test before the erase, and its message shows the last line, `(python3 failed)`, which `Lines` adds.

The loop over outcomes gets one more case. The present failure reason contains `<some>` but no double quote, and the read-back takes the reason from an attribute, where an unescaped quote can end the value early. The new reason is `Folder "caf\xE9" & co.` with 512 bytes searched. The expected line is `outcome failed`, then the hex of the same text with C3 A9 for E9, then `512`.

The existing expectations keep their values, and no check is dropped. The loop still deletes `report.xml` between its cases, because the folder lasts for the whole test and the writer would otherwise move on to `report-2.xml`. The new code needs `<algorithm>` for `std::count` and `std::find`, `<iterator>` for reading a whole file, and `<system_error>` for the exception type.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Sha256.h"
@@ -77,13 +80,41 @@
   return lines;
 }
 
-TEST(DfxmlReport, ReadsBackWithEveryValueWhateverBytesTheNamesHold) {
-  if (std::system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "needs python3 (scripts/install-deps.sh)";
-  // The process id in the name keeps test processes that run at the same time apart. Removing the
-  // folder first clears whatever an earlier process with the same id left behind.
-  const fs::path folder = fs::temp_directory_path() / ("fennolux-dfxml-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// Whether the tests that parse a report can run; those that only look at files do not ask.
+bool HasPython() { return std::system("command -v python3 >/dev/null") == 0; }
+
+// Everything a file holds, byte for byte.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder and removes it however the test ends: TearDown also runs after
+// a fatal assertion, a skip or an exception.
+class DfxmlReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the name keeps test processes that run at the same time apart. Removing
+    // the folder first clears whatever an earlier process with the same id left behind.
+    Folder = fs::temp_directory_path() / ("fennolux-dfxml-" + std::to_string(::getpid()));
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+  }
+
+  void TearDown() override { fs::remove_all(Folder); }
+
+  // Runs a python3 script on a report and returns what it printed, as Lines does.
+  std::vector<std::string> RunScript(const char* script, const fs::path& report) const {
+    const fs::path file = Folder / "read-back.py";
+    std::ofstream(file) << script;
+    return Lines("python3 " + file.string() + " " + report.string() + " 2>&1");
+  }
+
+  fs::path Folder;
+};
+
+TEST_F(DfxmlReport, ReadsBackWithEveryValueWhateverBytesTheNamesHold) {
+  if (!HasPython()) GTEST_SKIP() << "needs python3 (scripts/install-deps.sh)";
   const std::vector<uint8_t> first(1000, 0xAB);
   const std::vector<uint8_t> second(5, 0x01);
 
@@ -106,16 +137,11 @@
   run.Outcome = TRunOutcome::Completed;
   run.BytesSearched = run.SourceSize;
 
-  const fs::path report = WriteDfxmlReport(folder, run);
-  EXPECT_EQ(report, folder / "report.xml");
+  const fs::path report = WriteDfxmlReport(Folder, run);
+  EXPECT_EQ(report, Folder / "report.xml");
   // A second run into the same folder keeps the first report.
-  EXPECT_EQ(WriteDfxmlReport(folder, run), folder / "report-2.xml");
-  std::ofstream(folder / "read-back.py") << ReadBack;
-  const std::vector<std::string> got =
-      Lines("python3 " + (folder / "read-back.py").string() + " " + report.string() + " 2>&1");
-  // Removed before the comparison, so a failing expectation leaves nothing in the temporary
-  // folder.
-  fs::remove_all(folder);
+  EXPECT_EQ(WriteDfxmlReport(Folder, run), Folder / "report-2.xml");
+  const std::vector<std::string> got = RunScript(ReadBack, report);
 
   // Worked through the third picture: it lies at 70000 and was found two bytes in. Its single run
   // therefore starts at file offset 2 and image offset 70002 and is 998 bytes long, and a written
@@ -141,14 +167,40 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST(DfxmlReport, AStoppedOrFailedRunSaysSoAndHowFarItSearched) {
+TEST_F(DfxmlReport, TakesTheNextFreeNameAndLeavesEveryEarlierFileAsItWas) {
+  // Not a report at all: what counts is that the name is taken.
+  std::ofstream(Folder / "report.xml") << "notes";
+  TDfxmlRun run;
+  run.SourceName = "first.img";
+  run.Outcome = TRunOutcome::Completed;
+  const std::string first = DfxmlReportText(run);
+  EXPECT_EQ(WriteDfxmlReport(Folder, run), Folder / "report-2.xml");
+  run.SourceName = "second.img";
+  const std::string second = DfxmlReportText(run);
+  // Only texts that differ can show below that each file holds its own run.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(WriteDfxmlReport(Folder, run), Folder / "report-3.xml");
+  EXPECT_EQ(Content(Folder / "report.xml"), "notes");
+  EXPECT_EQ(Content(Folder / "report-2.xml"), first);
+  EXPECT_EQ(Content(Folder / "report-3.xml"), second);
+}
+
+TEST_F(DfxmlReport, ThrowsWhenTheReportCannotBeWritten) {
+  // A plain file where the folder should be: nothing can be opened below it, not even by root,
+  // whom permission bits would not stop.
+  const fs::path plain = Folder / "plain";
+  std::ofstream(plain) << "notes";
+  TDfxmlRun run;
+  run.SourceName = "card.img";
+  run.Outcome = TRunOutcome::Completed;
+  EXPECT_THROW(WriteDfxmlReport(plain, run), std::system_error);
+  EXPECT_EQ(Content(plain), "notes");
+}
+
+TEST_F(DfxmlReport, AStoppedOrFailedRunSaysSoAndHowFarItSearched) {
   // Without it a report of a run stopped early reads like a complete one that found nothing
   // after the point where it stopped.
-  if (std::system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "needs python3 (scripts/install-deps.sh)";
-  const fs::path folder = fs::temp_directory_path() / ("fennolux-dfxml-end-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "read-back.py") << ReadBack;
+  if (!HasPython()) GTEST_SKIP() << "needs python3 (scripts/install-deps.sh)";
   // Each case pairs an outcome and the reason passed in with the outcome line the script should
   // print. A completed run with no reason gives an empty hex text, hence the two spaces. An
   // aborted run with no reason still reads back with a reason text that the writer supplies
@@ -164,6 +216,9 @@
       {TRunOutcome::Failed, "The output drive is full (write: No space left on device). Free <some> space.", 4096,
        "outcome failed " + Hex("The output drive is full (write: No space left on device). Free <some> space.") +
            " 4096"},
+      // The reason stands in an attribute, which a quote left as it is would end early.
+      {TRunOutcome::Failed, "Folder \"caf\xE9\" & co.", 512,
+       "outcome failed " + Hex("Folder \"caf\xC3\xA9\" & co.") + " 512"},
   };
   for (const TCase& c : cases) {
     TDfxmlRun run;
@@ -172,13 +227,12 @@
     run.Outcome = c.Outcome;
     run.FailureReason = c.Reason;
     run.BytesSearched = c.Searched;
-    const fs::path report = folder / "report.xml";
+    const fs::path report = Folder / "report.xml";
     // Deleting the previous case's report keeps the name at report.xml; otherwise the writer would
     // pick report-2.xml and the assert below would stop the test.
     fs::remove(report);
-    ASSERT_EQ(WriteDfxmlReport(folder, run), report);
-    const std::vector<std::string> got =
-        Lines("python3 " + (folder / "read-back.py").string() + " " + report.string() + " 2>&1");
+    ASSERT_EQ(WriteDfxmlReport(Folder, run), report);
+    const std::vector<std::string> got = RunScript(ReadBack, report);
     // With no pictures and no unreadable ranges, the script prints exactly four lines: root,
     // creator, source and outcome. On any other count the last line is shown, which holds Python's
     // error if the script failed.
@@ -186,16 +240,12 @@
     EXPECT_EQ(got[2], "source " + Hex("card.img") + " 100573");
     EXPECT_EQ(got[3], c.Expected);
   }
-  fs::remove_all(folder);
-}
-
-TEST(DfxmlReport, APictureWithADateHasItsMtimeWithoutAZoneWhereDfxmlPutsIt) {
-  if (std::system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "needs python3 (scripts/install-deps.sh)";
-  const fs::path folder = fs::temp_directory_path() / ("fennolux-dfxml-mtime-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+}
+
+TEST_F(DfxmlReport, APictureWithADateHasItsMtimeWithoutAZoneWhereDfxmlPutsIt) {
+  if (!HasPython()) GTEST_SKIP() << "needs python3 (scripts/install-deps.sh)";
   // Each fileobject's children in order, and the mtime's text and precision.
-  std::ofstream(folder / "read-back.py") << R"(import sys, xml.etree.ElementTree as ET
+  const char* script = R"(import sys, xml.etree.ElementTree as ET
 d = "{http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML}"
 for fo in ET.parse(sys.argv[1]).getroot().iter(d + "fileobject"):
     mtime = fo.find(d + "mtime")
@@ -208,17 +258,36 @@
   // with and without an mtime element.
   run.Pictures = {{"1.jpg", 0, 10, std::string(64, 'a'), TExifDateTime{2019, 7, 4, 9, 5, 3}},
                   {"2.jpg", 10, 10, std::string(64, 'b'), std::nullopt}};
-  const fs::path report = WriteDfxmlReport(folder, run);
-  const std::vector<std::string> got =
-      Lines("python3 " + (folder / "read-back.py").string() + " " + report.string() + " 2>&1");
+  const std::vector<std::string> got = RunScript(script, WriteDfxmlReport(Folder, run));
   // The mtime expected below has each date and time field padded to two digits, no zone suffix and
   // a prec attribute of 1. The picture without a date has no mtime element, which the script
   // prints as a dash.
-  fs::remove_all(folder);
   // The schema's order: filename, filesize, mtime, byte_runs, hashdigest.
   EXPECT_EQ(got, (std::vector<std::string>{"filename filesize mtime byte_runs hashdigest 2019-07-04T09:05:03 prec=1",
                                            "filename filesize byte_runs hashdigest -"}));
 }
 
+TEST_F(DfxmlReport, ACommandLineReadsBackAndAnEmptyOneIsLeftOut) {
+  if (!HasPython()) GTEST_SKIP() << "needs python3 (scripts/install-deps.sh)";
+  // The text of every element in document order, an element without text as an empty line.
+  const char* script = R"(import sys, xml.etree.ElementTree as ET
+for element in ET.parse(sys.argv[1]).getroot().iter():
+    print((element.text or "").encode("utf-8").hex())
+)";
+  TDfxmlRun run;
+  run.SourceName = "card.img";
+  run.SourceSize = 100'573;
+  run.Outcome = TRunOutcome::Completed;
+  const std::vector<std::string> without = RunScript(script, WriteDfxmlReport(Folder, run));
+  run.CommandLine = "fennolux \"caf\xE9 & <co>\" card.img";  // a Latin-1 byte and markup
+  std::vector<std::string> with = RunScript(script, WriteDfxmlReport(Folder, run));
+  const std::string told = Hex("fennolux \"caf\xC3\xA9 & <co>\" card.img");
+  ASSERT_EQ(std::count(with.begin(), with.end(), told), 1) << (with.empty() ? "" : with.back());
+  // That one element is the whole difference: the report without a command line holds no empty
+  // element in its place.
+  with.erase(std::find(with.begin(), with.end(), told));
+  EXPECT_EQ(with, without);
+}
+
 }  // namespace
 }  // namespace fennolux
